Inline Markdown reads line endings unevenly. A backslash before a line feed gives a hard line break, but before a CRLF or a lone carriage return the backslash shows up in the text. A link destination in angle brackets is refused when it holds a line feed yet accepted with a lone carriage return, and the limit of one line ending in the whitespace of a link tail ignores lone carriage returns. Titles written with CRLF or CR should read like those written with LF, keep their line endings as written, and give the same code spans as today.

The parser has no single notion of a line ending. Each function that cares about one tests characters itself, and the tests disagree. In `backticks()` the content loop knows LF, CR and CRLF. In `backslash()` just `'\n'` is recognised, `skipWhitespace()` counts `'\n'` alone, and the angle-bracket destination loop refuses `'\n'` alone. The result depends on which line ending the author's editor happens to write.

The most visible effect is in `backslash()`. Take the text `one`, a backslash, CRLF, `two`. The character after the backslash is `'\r'`, which is neither ASCII punctuation nor `'\n'`, so control reaches the last branch and a literal backslash goes into `pending_`. The reader sees a stray backslash at the end of the first line. With a plain LF in the same place, the backslash disappears and the break remains, which is what the author means.

This matters because the panel passes a localized title template through this parser, and translated text probably passes through editors on several platforms. The parser's interface also promises that every space and line break is kept. So the right outcome for the example is `one`, CRLF, `two`: the backslash goes and both bytes of the break stay. Turning the pair into a bare `'\n'` would be a quiet normalisation that nobody asks for.

I want one small function, `lineEndingLength`, that answers how long the line ending at a position is: 2 for CRLF, 1 for a lone LF or CR, and 0 for any other character or the end of the text. A length is more useful than a yes or no, because `backslash()` and `skipWhitespace()` both have to step over a whole CRLF, and a caller can still use the length as a condition. The bounds check lives inside it, so `backslash()` can ask about `pos_ + 1` even when the backslash is the last character.

The simpler alternative is to rewrite CR and CRLF to LF before parsing. That would make the three weak places correct without touching them, but it would also change ordinary text: a CRLF outside any markup would come out as LF, against the promise to keep line breaks. It would need an extra copy of the input as well, while the parser otherwise works on a view. Adding `|| c == '\r'` at each place is the other option, but it does not deal with CRLF being one ending of two bytes, and that is the detail that goes wrong most easily.

In `skipWhitespace()` the present loop accepts `'\r'` as whitespace but increments `lineEndings` on `'\n'` alone. Consider a link tail whose destination `/u` is followed by two lone carriage returns and then a quoted title. Today the loop passes both of them and lands on the quote, so the limit never applies. The same input with two line feeds makes the loop break at the second one. Under the new loop the first CR sets `pastLineEnding`, the second one breaks, and the returned position is that second CR, just as with LF. The link tail should then fail, because what follows the whitespace is not a closing parenthesis.

A single CRLF must still count once there, and it does, because the loop advances by the length it gets back and never examines the `'\n'` of the pair separately. For two CRLF pairs in a row, the present loop stops at the second `'\n'`, having already stepped over the second `'\r'`. The new loop stops at that second `'\r'` instead, one byte earlier. Both positions are still on a line-ending character, so I expect the code that inspects the returned position to reach the same decision, and a test with doubled CRLF is worth having to confirm it.

The angle-bracket destination is the smallest case. The comment above the loop says that such a destination holds no line ending, but the condition tests `'\n'` and `'<'`. A destination written as `<b`, CR, `c>` therefore passes the loop today and carries a carriage return in its target. Asking `lineEndingLength` at `j` makes the loop return `std::nullopt` for it, as it already does for LF. A CRLF is refused today when the loop reaches its `'\n'`, and it is refused one character earlier afterwards.

The code span loop already gives the right results, and I still want it to use the shared function. Leaving its private CRLF rule in place would keep two definitions of the same thing. The output is the same: a CRLF, a lone CR and a lone LF each add one space. The lookahead inside `lineEndingLength` runs against the whole text rather than against `i`, but this is harmless, since `s_[i]` is the closing backtick and a CR just before it cannot pair with an LF.

For text that has LF as its sole line ending, each of the four places behaves as before. In `backslash()` the helper returns 1, the substring appended to `pending_` is the line feed, and `pos_` moves by two. In `skipWhitespace()` a boolean replaces the counter, because the one question ever asked of the counter is whether an ending has been passed already.

Templates gain the same behaviour, since the template overload uses the same parser. Words are substituted after parsing, so a carriage return inside an argument takes no part in any of these rules and stays as given.

Tests should pin the hard break for CRLF and for a lone CR, checking the exact bytes that remain, along with a backslash at the very end of the text staying literal. They should check that a lone CR in an angle-bracket destination leaves the brackets as text, that one CRLF between destination and title still makes a link, and that two lone CRs there do not. A code span holding each of the three endings should yield one space apiece, which guards the rewritten loop.

@@ -5,7 +5,8 @@
  * plain characters in pending_ and pushing delimiter runs and brackets as text nodes that it also
  * records on two stacks. A closing bracket with a valid link tail, and the end of input, resolve
  * emphasis through processEmphasis. The template overload stands each argument in as one marker
- * byte, parses, and only afterwards substitutes the words.
+ * byte, parses, and only afterwards substitutes the words. A line feed, a carriage return and a
+ * CRLF pair each count as one line ending.
  */
 #include "kestrum/InlineMarkdown.hpp"
 
@@ -35,6 +36,16 @@
 // Bytes 0x80 and above count as neither, so UTF-8 sequences and word markers are allowed in bare
 // link destinations and autolinks.
 bool isASCIIControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
+
+// The length of the line ending at `i`: 2 for a CRLF pair, 1 for a lone LF or CR, and 0 when any
+// other character or the end of the text is there. Callers step over the whole length, so the LF
+// of a pair is never taken for a second line ending.
+std::size_t lineEndingLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
 
 
 
@@ -240,10 +251,10 @@
         if (pos_ + 1 < s_.size() && isASCIIPunctuation(s_[pos_ + 1])) {
             pending_ += s_[pos_ + 1];
             pos_ += 2;
-        } else if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') {
-            // A hard line break: the break stays, the backslash goes.
-            pending_ += '\n';
-            pos_ += 2;
+        } else if (const std::size_t ending = lineEndingLength(s_, pos_ + 1)) {
+            // A hard line break: the break stays as written (LF, CR or CRLF), the backslash goes.
+            pending_ += s_.substr(pos_ + 1, ending);
+            pos_ += 1 + ending;
         } else {
             // A backslash at the end of input or before any other character is literal.
             pending_ += '\\';
@@ -264,11 +275,16 @@
             const std::size_t closing = runLength(i, '`');
             if (closing == length) {
                 std::string content;
-                for (std::size_t k = pos_ + length; k < i; ++k) {
-                    // A CRLF inside the span becomes one space: the CR is skipped and the LF is
-                    // turned into a space.
-                    if (s_[k] == '\r' && k + 1 < i && s_[k + 1] == '\n') continue;
-                    content += (s_[k] == '\n' || s_[k] == '\r') ? ' ' : s_[k];
+                for (std::size_t k = pos_ + length; k < i;) {
+                    // Each line ending inside the span becomes one space, a CRLF pair included.
+                    // The closing backtick at `i` keeps a pair from reaching past the content.
+                    if (const std::size_t ending = lineEndingLength(s_, k)) {
+                        content += ' ';
+                        k += ending;
+                    } else {
+                        content += s_[k];
+                        ++k;
+                    }
                 }
                 // One leading and one trailing space are stripped only when both exist and the
                 // content is not all spaces, so "`` ` ``" yields "`".
@@ -371,12 +387,19 @@
     }
 
     std::size_t skipWhitespace(std::size_t i) const {
-        std::size_t lineEndings = 0;
-        while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t' || s_[i] == '\n' || s_[i] == '\r')) {
-            // Stops at a second '\n', so at most one line ending separates the parts of a link
-            // tail.
-            if (s_[i] == '\n' && ++lineEndings > 1) break;
-            ++i;
+        bool pastLineEnding = false;
+        while (i < s_.size()) {
+            if (const std::size_t ending = lineEndingLength(s_, i)) {
+                // Stops at the start of a second line ending, so the whitespace skipped in a link
+                // tail holds at most one.
+                if (pastLineEnding) break;
+                pastLineEnding = true;
+                i += ending;
+            } else if (s_[i] == ' ' || s_[i] == '\t') {
+                ++i;
+            } else {
+                break;
+            }
         }
         return i;
     }
@@ -391,7 +414,7 @@
         if (i < s_.size() && s_[i] == '<') {
             std::size_t j = i + 1;
             while (j < s_.size() && s_[j] != '>') {
-                if (s_[j] == '\n' || s_[j] == '<') return std::nullopt;
+                if (lineEndingLength(s_, j) > 0 || s_[j] == '<') return std::nullopt;
                 if (s_[j] == '\\' && j + 1 < s_.size() && isASCIIPunctuation(s_[j + 1])) ++j;
                 ++j;
             }
